The cart window tests check which product rows remain after a change, but seldom what those rows then say. After a quantity edit, a removal or a refused entry, a wrong line amount, a stale total or a gap between rows could go unnoticed. No test edits or removes a product while francs or dollars are chosen either. Please have the tests compare quantities, prices, amounts, row positions and the total with the cart after such changes, and cover edits and removals in a chosen currency. Customers order by these figures. Existing checks must stay.

The cart window derives everything it shows from `CartItems`: one row for each product whose count is not 0, a unit price and a line amount in each row, and a total below. When the user changes a quantity or removes a product, the rows are built anew while the window stays open. That is the moment when the figures can stop agreeing with the table, so it deserves the closest checking.

The present checks look mostly at other things at that moment. The removal test starts with one copy of product 3 and four of product 15. After the click on the first remove button it expects a count of 0 for product 3, `RowsShown()` equal to 15 alone, a visible window and no message box. Nothing there reads the total or the place of the remaining row. If the window kept a total that still included product 3, or left product 15 in the second place with a hole above it, those checks would pass.

The quantity test ends its branch for a product that stays in the cart with the caret position and the selection of the new field. The currency test compares particular amounts after each choice and closes the window once the dollar total is checked, so it never edits a quantity after a choice. A window that fell back to euros when an edit rebuilt its rows would therefore get past it. I have found no sign that the program does this. The gap is in the tests.

I could write more literals into every test, but that spreads the same few expectations over many lines, and the next test would forget one of them. I prefer one fixture check, `ExpectShowsTheCart`, that walks the table from `FirstCartRow` to `LastCartRow` and works out what the window must show for the cart as it stands. A test then makes its change and calls the check with the currency code it expects. The existing assertions remain, since they state the particular outcome of each case.

For each product in the cart, the check compares the quantity, the unit price with its "@ " or "à " prefix, the line amount and the remove caption. `RowTexts` already returns these texts in a known order, so I reuse it and first require exactly five texts, which keeps the indexing safe. A product that should have a row but has none yields an empty list and fails at that point, with the row number in the trace.

The name is the one text I leave out. A quantity edit or a removal has no reason to change it, and a name containing an ampersand may be displayed differently from how the table stores it. Comparing it would need an assumption about captions that has nothing to do with the figures. Tests that care about a name can spell it out, as `RowTexts` allows.

Positions belong in the same check. The first field stands at y = 10 and each following one is lower by the field height plus 4. I measure the height on the actual field, because it depends on the font. When the upper row goes, the lower row must take its place at 10, and that is what the check demands after the removal of product 3. I do not check the height of the scrolled area after a rebuild, as that is a separate matter.

The expected amounts come from `AmtFormat`, which the window's own logic probably uses too. The check therefore proves that the right amount appears in the right place and currency, but it cannot prove that the conversion itself is correct. For that reason the new test also carries literal figures. The total is compared both as text and as `Logic.Total`; it is summed in table order in the same `Money` type, so exact equality is justified.

The new test, `EditsAndRemovalsKeepTheChosenCurrency`, puts products 2, 11 and 13 in the cart with counts 1, 1 and 3, chooses francs and raises product 2 to two copies. One copy costs 79,95 euros, which the window shows as sFr 130,33. Two copies make 159,90 euros, which converts to sFr 260,67. Doubling the rounded unit price would give 260,66, so the literal tells the two ways of calculating apart.

The test then removes product 11, the middle row. The remaining euro total is 159,90 plus 23,97, that is 183,87, and this converts to sFr 299,74 as one amount. The two line amounts as displayed, 260,67 and 39,08, add up to 299,75. The total must not be the sum of the displayed lines, and this is a good place to pin that down. Afterwards the same window goes to dollars, loses product 13 through a typed 0 and shows US$ 159,90, and a return to euros shows EUR 159,90.

A refused entry is the one state in which the window rightly differs from the cart. When the user types a lone minus over a count of 2, the field keeps "-" while the count stays 2, so the full check would fail on the quantity. There I compare the line amount and the total directly, both EUR 159,90. Then the test types 5 into the same field, which must be accepted, set the count to 5 and bring the window back into agreement, with still only the one error box from the minus.

The test for typed keys has a case that should change nothing: the program sets the currency list to another index without a choice by the user. It now compares only the field pointer before and after. A full check in euros after that step shows that the amounts and the total keep their currency too, although the list already stands on francs. It also covers the figures that the two typed keys left behind.

Both the removal test and the new one need to find a row's remove button. The removal test has a local lambda for this, with a cast only to let its return type be deduced. As a fixture function with a declared return type, `RemoveButton` needs no cast and serves both tests. It also returns null for a product without a row, where the lambda would have dereferenced a null field. It still finds the button by its height, level with the quantity field.

Only the tests change, and the program's behaviour stays as it is. The check depends on `Language` for the price prefix, which matches how the rows word it in German and English, and the tests that never switch the language start in English. Its main limit is that it has to run while the window is shown, because closing the window takes the rows away. I state that in its comment, so that nobody calls it after `close()` and wonders why every row is missing.

@@ -79,6 +79,52 @@
                 texts.push_back(b->text().toStdString());
         }
         return texts;
+    }
+    // The remove button of a product row, or null when the row is not shown. The buttons have no
+    // name to look for, so the one at the same height as the quantity field is taken.
+    static QPushButton* RemoveButton(int row)
+    {
+        QLineEdit* field = CartForm->QuantityField(row);
+        if (!field)
+            return nullptr;
+        QWidget* rows = field->parentWidget();
+        for (QPushButton* b : rows->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly))
+            if (b->y() == field->y())
+                return b;
+        return nullptr;
+    }
+    // Checks the cart window against CartItems: which rows it shows and where they stand, their
+    // quantities and amounts, and the total, with every amount in the currency of the code. The
+    // window has to be open, as the rows are gone once it is hidden. The expected texts come from
+    // AmtFormat, so the conversion itself is pinned by the literals in the tests. Names are left
+    // out, since no change of a count touches them.
+    static void ExpectShowsTheCart(const std::string& code)
+    {
+        std::vector<int> inCart;
+        Money total = 0;
+        int top = 10;
+        for (int row = FirstCartRow; row <= LastCartRow; ++row) {
+            const TCart& item = CartItems[row];
+            if (item.Count == 0)
+                continue;
+            SCOPED_TRACE("row " + std::to_string(row) + " in " + code);
+            inCart.push_back(row);
+            const Money amount = item.Count * item.Price;
+            total += amount;
+            const std::vector<std::string> texts = RowTexts(row);
+            ASSERT_EQ(texts.size(), 5u);
+            EXPECT_EQ(texts[0], std::to_string(item.Count));
+            EXPECT_EQ(texts[2], (Language == 1 ? "@ " : "à ") + AmtFormat(item.Price, code));
+            EXPECT_EQ(texts[3], AmtFormat(amount, code));
+            EXPECT_EQ(texts[4], "Entfernen");
+            // The rows follow each other without a gap, also after one between them has gone.
+            const QLineEdit* field = CartForm->QuantityField(row);
+            EXPECT_EQ(field->y(), top);
+            top += field->height() + 4;
+        }
+        EXPECT_EQ(CartForm->RowsShown(), inCart);
+        EXPECT_EQ(CartForm->Logic.Total, total);
+        EXPECT_EQ(CartForm->SumLabel->text().toStdString(), AmtFormat(total, code));
     }
     // The user types Text over the whole field, as one change.
     static void UserEdits(QLineEdit* field, const QString& text)
@@ -235,6 +281,9 @@
             EXPECT_EQ(after->cursorPosition(), after->text().size());
             EXPECT_FALSE(after->hasSelectedText());
         }
+        // Whatever was typed, the amounts and the total follow the count that was stored.
+        SCOPED_TRACE(std::string("typed '") + c.text + "'");
+        ExpectShowsTheCart("EUR");
         EXPECT_TRUE(CartForm->isVisible());
         CartForm->close();
     }
@@ -268,6 +317,8 @@
     QLineEdit* shown = CartForm->QuantityField(11);
     CartForm->CurrencyComboBox->setCurrentIndex(1);
     EXPECT_EQ(CartForm->QuantityField(11), shown);
+    // The amounts stay in euros although the list stands on francs now.
+    ExpectShowsTheCart("EUR");
     CartForm->close();
 }
 
@@ -289,6 +340,14 @@
         EXPECT_EQ(CartItems[2].Count, 2);
         EXPECT_EQ(CartForm->QuantityField(2), field); // the rows stay as they were
         EXPECT_EQ(field->text(), "-");
+        // Beside the refused text stand the amounts of the count that still holds, 2 times 79,95.
+        EXPECT_EQ(RowTexts(2)[3], "EUR 159,90");
+        EXPECT_EQ(CartForm->SumLabel->text(), "EUR 159,90");
+        // The same field takes the next edit, and the window agrees with the cart again.
+        UserEdits(field, "5");
+        EXPECT_EQ(CartItems[2].Count, 5);
+        ExpectShowsTheCart("EUR");
+        EXPECT_EQ(boxes.boxes.size(), 1u); // still only the report of the minus
         EXPECT_TRUE(CartForm->isVisible());
         CartForm->close();
         // The answerer keeps collecting, so it is emptied for the check on exactly one box to hold
@@ -303,23 +362,15 @@
     CartItems[15].Count = 4;
     ModalScript modal;
     modal.steps.push_back([&](QDialog* d) {
-        // The remove buttons have no name to look for, so the one at the same height as the
-        // quantity field is taken.
-        auto removeButton = [](int row) {
-            QWidget* rows = CartForm->QuantityField(row)->parentWidget();
-            for (QPushButton* b : rows->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly))
-                if (b->y() == CartForm->QuantityField(row)->y())
-                    return b;
-            // The cast gives both returns the same type; a bare nullptr would keep the lambda's
-            // return type from being deduced.
-            return static_cast<QPushButton*>(nullptr);
-        };
-        QTest::mouseClick(removeButton(3), Qt::LeftButton);
+        ExpectShowsTheCart("EUR");
+        QTest::mouseClick(RemoveButton(3), Qt::LeftButton);
         EXPECT_EQ(CartItems[3].Count, 0);
         EXPECT_EQ(CartForm->RowsShown(), std::vector<int>{15});
+        // Product 15 has moved up to the first place, and the total is its amount alone.
+        ExpectShowsTheCart("EUR");
         EXPECT_TRUE(d->isVisible());
         EXPECT_TRUE(boxes.boxes.empty());
-        QTest::mouseClick(removeButton(15), Qt::LeftButton);
+        QTest::mouseClick(RemoveButton(15), Qt::LeftButton);
         // Removing the last product closes the window from within the click; the step does not
         // close it, and leftOpen still has to be 0 below.
         EXPECT_FALSE(d->isVisible());
@@ -465,10 +516,12 @@
     EXPECT_EQ(CartForm->SumLabel->text(), AmtFormat(total, "CHF").c_str());
     EXPECT_EQ(CartForm->Logic.Total, total);
     EXPECT_EQ(CartItems[2].Price, 79.95L);
+    ExpectShowsTheCart("CHF");
     ChooseCurrency(2);
     EXPECT_EQ(RowTexts(2)[3], "US$ 79,95");
     // The dollar amounts carry the same figures as the euro ones: 79,95 + 23,97 = 103,92.
     EXPECT_EQ(CartForm->SumLabel->text(), "US$ 103,92");
+    ExpectShowsTheCart("USD");
     CartForm->close();
 
     // a language switch selects EUR again, in the new language
@@ -479,6 +532,48 @@
     EXPECT_EQ(CartForm->CurrencyComboBox->currentIndex(), 0);
     EXPECT_EQ(CartForm->CurrencyComboBox->currentText().toStdString(), "EUR Euro (alle Kunden)");
     EXPECT_EQ(CartForm->CurrencyComboBox->count(), 3);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// The chosen currency outlasts the rows on screen: those built anew by an edit
+// or a removal show it too, until the user chooses another one.
+TEST_F(OrderWindowsTest, EditsAndRemovalsKeepTheChosenCurrency)
+{
+    SetLanguage(1);
+    CartItems[2].Count = 1;
+    CartItems[11].Count = 1;
+    CartItems[13].Count = 3;
+    CartForm->show();
+    ChooseCurrency(1);
+    ExpectShowsTheCart("CHF");
+
+    UserEdits(CartForm->QuantityField(2), "2");
+    // The line is converted as one amount: twice the shown unit price of 130,33 would be 260,66.
+    EXPECT_EQ(RowTexts(2)[3], "sFr 260,67");
+    ExpectShowsTheCart("CHF");
+
+    // The row in the middle goes, and the one below it moves up.
+    QTest::mouseClick(RemoveButton(11), Qt::LeftButton);
+    EXPECT_EQ(CartItems[11].Count, 0);
+    EXPECT_EQ(CartForm->RowsShown(), (std::vector<int>{2, 13}));
+    // The total is converted as one amount as well: the shown lines, 260,67 and 39,08, would add
+    // up to 299,75.
+    EXPECT_EQ(CartForm->SumLabel->text(), "sFr 299,74");
+    ExpectShowsTheCart("CHF");
+    EXPECT_EQ(CartForm->CurrencyComboBox->currentIndex(), 1);
+
+    // A row taken out by a typed 0 leaves the choice alone, too.
+    ChooseCurrency(2);
+    UserEdits(CartForm->QuantityField(13), "0");
+    EXPECT_EQ(CartForm->RowsShown(), std::vector<int>{2});
+    EXPECT_EQ(CartForm->SumLabel->text(), "US$ 159,90");
+    ExpectShowsTheCart("USD");
+
+    // Back in euros the figures are those of the cart, with nothing lost to the conversions.
+    ChooseCurrency(0);
+    EXPECT_EQ(CartForm->SumLabel->text(), "EUR 159,90");
+    ExpectShowsTheCart("EUR");
+    CartForm->close();
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
